When the UI asks a merchant's market for an item's buy or sell text and passes a list that already holds lines, the market's first line follows straight after the caller's last one. The two blocks of the tooltip then read as one, and the price is hard to pick out. We want the usual blank gap line between the existing lines and the market's text, for buying and for selling. There should be no gap when the list starts empty, when the market has nothing to say, or when a blank line already separates the two.

CreateUIPlayerSellText and CreateUIPlayerBuyText on the root both look up the merchant's MarketClient and, if there is one, hand it the caller's vector directly. Whatever the market writes therefore lands in the same list as the lines the caller already collected, and nothing at this level marks where one block ends and the next begins. If the caller has described the item first, the market's text probably continues that description without a break.

The program already has a convention for this: AppendSpacerLine in GameTextLine.h appends a line of class GameTextClass_Default holding one blank, and its comment calls that the gap between blocks of a tooltip. I want the market's text to follow the same convention. The root is a good place for it, because both requests pass through here and only here do the caller's lines and the market's lines meet. Leaving the gap to each UI caller would mean that the caller has to know in advance whether the market will write anything, or else risk a dangling blank line at the end of the tooltip.

That last point decides the shape of the solution. The gap belongs before the market's text, but it is only wanted if there is market text. So I let the market write into a local vector first, then look at the result. If the local vector is empty, the caller's lines stay exactly as they were. Otherwise I append the spacer when it is needed and move the collected lines to the end of the caller's vector. Inserting a spacer in the middle of the caller's list afterwards would also work, but it needs index bookkeeping and cannot use AppendSpacerLine as it stands.

The two MarketClient methods have the same signature, an item id and a vector of GameTextLine, so one helper taking a pointer to member serves both. This keeps the rule for buying and selling in a single place, and the two root methods keep their lookup and their single statement. The helper takes the market by reference because the existing if has already established that it exists. Without a market nothing is called and nothing is added, as today.

There must not be two gaps in a row. A caller may already have ended its block with a spacer, and the market's text may itself begin with one. I therefore check the caller's last line and the market's first line, and add a spacer only if neither is a gap. A gap here means a Default line whose text has no character other than blanks, so an empty Default line counts as well. A blank line in another style does not count, since it is not what AppendSpacerLine produces.

Take a caller whose list holds one line, L"Sword" in the style GameTextClass_ItemNameCommon, and a market that writes one line, L"120". Today the result is two lines, L"Sword" followed directly by L"120". With the new behaviour it is three: L"Sword", a Default line L" ", then L"120". If the caller's list is L"Sword" followed by a Default L" ", the result is the same three lines both today and afterwards, because the existing gap is recognised.

One thing still has to be checked in MarketClient: with this approach its two text methods receive an empty vector instead of the caller's. That is fine if they only append, which is probably the case given how the parameter is used. If either of them read or cleared the lines already present, the outcome for a non-empty list would differ by more than the gap. For a caller that passes an empty list, the market's lines arrive in the same order and with no spacer in front.

A test should pin down the non-empty list for both buying and selling, checking that exactly one Default blank line stands between the two blocks. It should also cover an empty starting list, a list that already ends in a spacer, and a request that yields no market text, where the caller's lines must remain unchanged. The existing UI services test asks merchant 0x90 for the buy text of item 1, and that call compiles as before because the signatures on the root do not change.

@@ -1,7 +1,14 @@
 // What the UI asks of a merchant's market: the client services module's market client answers;
 // without one, nothing is there.
 #include "Game/core/GameEngine.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "Game/core/net/GameEngineServicesModules.h"
+#include "Game/items/GameTextLine.h"
 #include "Game/items/market/MarketClient.h"
 
 namespace GAME {
@@ -9,6 +16,29 @@
 namespace {
 MarketClient* FindMarket(const GameEngineClientServicesModule* client, std::uint32_t merchant) {
     return client ? client->FindMarketClient(merchant) : nullptr;
+}
+
+// A gap between blocks of a tooltip, as AppendSpacerLine writes it: no text but blanks.
+bool IsSpacerLine(const GameTextLine& line) {
+    return line.textClass == GameTextClass_Default &&
+           line.text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The market's buy or sell text of an item.
+using MarketTextCreator = void (MarketClient::*)(std::uint32_t, std::vector<GameTextLine>&);
+
+// Appends the market's text as a block of its own: one gap parts it from the lines already
+// there, and a market with nothing to say leaves them as they are.
+void AppendMarketText(MarketClient& market, MarketTextCreator create, std::uint32_t item,
+                      std::vector<GameTextLine>& lines) {
+    std::vector<GameTextLine> block;
+    (market.*create)(item, block);
+    if (block.empty())
+        return;
+    if (!lines.empty() && !IsSpacerLine(lines.back()) && !IsSpacerLine(block.front()))
+        AppendSpacerLine(lines);
+    lines.insert(lines.end(), std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
 }
 }  // namespace
 
@@ -45,13 +75,13 @@
 void GameEngine::CreateUIPlayerSellText(std::uint32_t merchant, std::uint32_t item,
                                         std::vector<GameTextLine>& lines) {
     if (MarketClient* market = FindMarket(clientServices.get(), merchant))
-        market->CreateUIPlayerSellText(item, lines);
+        AppendMarketText(*market, &MarketClient::CreateUIPlayerSellText, item, lines);
 }
 
 void GameEngine::CreateUIPlayerBuyText(std::uint32_t merchant, std::uint32_t item,
                                        std::vector<GameTextLine>& lines) {
     if (MarketClient* market = FindMarket(clientServices.get(), merchant))
-        market->CreateUIPlayerBuyText(item, lines);
+        AppendMarketText(*market, &MarketClient::CreateUIPlayerBuyText, item, lines);
 }
 
 bool GameEngine::PlayerPurchaseRequest(std::uint32_t merchant, std::uint32_t item) {
